The state totals test checks the kept day totals mainly through what the state document shows, so a wrong total for an arbitrary range of days can go unnoticed. Check the kept period and lifetime-by-mode figures against a full scan after each change, for several ranges, including days without sales. Also cover refunds that are moved, corrected, removed or made after a restore, a correction that is rolled back, one statement that changes several sales, a correction to a single amount, and sales at the edge of a day. Existing checks must stay as strict as they are.

The day-by-day comparison at the end of ExpectStateEqualsFullScan builds one text per day out of four numbers: the sale count, the revenue, the refund count and the refund amount. That is a good check of those four. It says nothing about which day the cost, the exempt and taxable amounts, the VAT or the payment channels are booked on.

The money table higher up in the same function does cover those amounts, but only as lifetime sums. If a total moved a sale's revenue to a new day and left its cost on the old one, the lifetime sum would still be right and the day text would still match. A margin for either day would be wrong, and those two comparisons would not show it.

The store offers GetKeptPeriodFigures, which its header describes as the same figures as GetPeriodFigures but read from the per-day totals. That is a contract I can test directly. ExpectKeptPeriodEqualsFullScan takes two bounds and compares every count and amount of TPeriodFigures, one named row at a time, so a failure names both the period and the member.

I want the expected side to stay independent, so almost all of it comes from Int and ScanCents over dispense_sales and customer_refunds, narrowed by the first ten characters of created_at. The register count and the mode lines are the exceptions. They come from GetPeriodFigures, because reproducing the shown mode names in SQL would copy the store's labelling rules into the test.

One alternative is to widen the day text with more columns of sales_day_totals. That would tie the test to the layout of an internal table, and it still would not exercise the function that adds days up into a period. Going through the declared functions tests what callers receive and leaves the table free to change.

Both comparisons need the SQL that recognises M-Pesa and cash modes. Today these are two locals, mpesa and cash, inside ExpectStateEqualsFullScan. I lift them to kMpesaSale and kCashSale, with kOtherSale for the sales that match neither, and the money table uses the same three. The conditions keep their text, so the existing checks compare the same values, and the comment about overlapping modes moves along with them.

Mode lines are compared through ModeLines, which writes each mode with its two counts and two amounts and sorts the result. Sorting keeps the comparison about amounts and not about display order. GetKeptLifetimeModes is compared with AddSalesByMode from 0 followed by SetRefundsByMode, because that is exactly how its header defines the answer.

The shared check asks for the whole history, 15 June, 14 June, the range from 13 to 15 June, and all of May. It runs after every step, so a day that has lost its sales is read again afterwards. Leftover rows with zero counts must then produce no mode line, and May is empty in the long sequence.

Two new steps go between the sub-cent sale and the dropped triggers. The first changes a sale and the refunds inside a savepoint and rolls back, so the totals have to roll back with the rows. The second moves sales 1 and 2 to 13 June and renames their mode in one statement, which must update the totals once per row. I use a savepoint and not BEGIN because it works whether or not the helper already has a transaction open. Neither step inserts or deletes a sale, so the ids that later steps use keep their meaning.

After the restores the sequence sells once more but does not refund. The restored content holds the first sale without its refund, so refunding the same unit again is valid and shows that refunds are counted on restored content too. The comment on first_receipt has to mention both refund steps then.

Refunds also get a test of their own with fixed amounts. At a price of 10.01, a cash refund of one unit and an M-Pesa refund of two units give 1001 + 2002 = 3003 cents for today. Moving the cash refund to 14 June must leave 2002 today and 1001 yesterday. The existing check that six day_totals triggers exist proves that they are there, not that each one books the right amount on the right day.

Removing a refund is the last step of that test, because its stored lines stay behind and a later refund might probably reuse its id. I switch foreign keys off for that one connection, since the lines probably refer to the refund. What matters here is only that the refund row's amount leaves its day.

For single amounts, take a cash sale of 100.00 on 15 June whose total_cost_kes rises by 0.37. The present day text reads 2026-06-15=1/10000/0/0 for that day before and after, whether or not the kept cost follows. The new test expects cost_cents to grow by 37 while exempt_cents, taxable_cents, vat_cents and revenue_cents stay put. It repeats this for each of the five stored amounts.

For the bounds, four sales of 1, 2, 4 and 8 shillings sit within a second of midnight, so each subset has its own sum. The range from 1 to 14 June must hold the sales at 2026-06-01 00:00:00 and 2026-06-14 23:59:59, which is 600 cents. Losing the last day would give 200, and taking one day too many would give 1400. These literals also guard against both store functions making the same mistake, which a comparison between the two could not reveal.

@@ -3,14 +3,18 @@
 // every kind of change they must equal what one pass over every sale and
 // refund gives: each stored amount rounded to the cent and added exactly,
 // and within half a cent per sale of the indicator statement's floating sums.
+// The figures of any period of days read from those totals are held to the
+// same full scans, whether the state shows that period or not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "api/state.h"
 #include "store/backup_copy.h"
@@ -40,6 +44,26 @@
   sqlite3_free(error);
   sqlite3_close_v2(raw);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The sales of each payment channel, as conditions on a row of dispense_sales.
+// The tests look for a substring, so they can overlap: "Cash (M-Pesa top-up)" counts in both
+// the M-Pesa and the cash total. Insurance takes the sales that match neither, so the three
+// figures may add up to more than the revenue.
+const std::string kMpesaSale = "UPPER(payment_mode) LIKE '%M-PESA%'";
+const std::string kCashSale = "UPPER(payment_mode) LIKE '%CASH%'";
+const std::string kOtherSale = "NOT " + kMpesaSale + " AND NOT " + kCashSale;
+
+// One readable line per mode with all its figures, sorted, so that a comparison is about the
+// amounts and not about the order in which modes are shown.
+std::vector<std::string> ModeLines(const std::vector<store::TModeFigures>& modes) {
+  std::vector<std::string> lines;
+  for (const store::TModeFigures& m : modes) {
+    lines.push_back(m.mode + ": sales " + std::to_string(m.sale_count) + "/" + std::to_string(m.sales_cents) +
+                    ", refunds " + std::to_string(m.refund_count) + "/" + std::to_string(m.refund_cents));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Sell and raw SQL change the store, and ExpectStateEqualsFullScan then compares the answered
@@ -75,16 +99,63 @@
                where + ";");
   }
 
+  // Refunds units of one product on a receipt; a refusal is a non-fatal failure, as in Sell.
+  void Refund(const std::string& receipt_no, std::int32_t product_id, std::int32_t qty, const std::string& mode,
+              const std::string& ref = "") {
+    auto refunded = store::RefundSale(*db, {receipt_no, {{product_id, qty, false}}, "returned", mode, ref, "", {}});
+    EXPECT_TRUE(refunded.Ok()) << refunded.Message();
+  }
+
+  // Stores a bare exempt sale through another connection, at a time the pinned clock cannot give.
+  void AddSaleRow(const std::string& receipt_no, const std::string& mode, const std::string& total,
+                  const std::string& created_at) {
+    ExecSql(
+        "INSERT INTO dispense_sales (receipt_no, payment_mode, exempt_subtotal_kes, taxable_net_kes, vat16_kes, "
+        "total_kes, total_cost_kes, created_at) VALUES ('" +
+        receipt_no + "', '" + mode + "', " + total + ", 0, 0, " + total + ", 0, '" + created_at + "');");
+  }
+
+  // The figures the kept totals give for the days `from` to `to` (both empty: every day) against
+  // full scans of the same days.
+  void ExpectKeptPeriodEqualsFullScan(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("period '" + from + "' to '" + to + "'");
+    const std::string days =
+        from.empty() ? "1" : "substr(created_at, 1, 10) BETWEEN '" + from + "' AND '" + to + "'";
+    store::TPeriodFigures kept, read;
+    store::GetKeptPeriodFigures(*db, from, to, kept);
+    store::GetPeriodFigures(*db, from, to, read);
+    const struct {
+      const char* member;
+      std::int64_t shown;
+      std::int64_t scanned;
+    } figures[] = {
+        {"sale_count", kept.sale_count, Int("SELECT COUNT(*) FROM dispense_sales WHERE " + days + ";")},
+        {"revenue_cents", kept.revenue_cents, ScanCents("total_kes", days)},
+        {"cost_cents", kept.cost_cents, ScanCents("total_cost_kes", days)},
+        {"exempt_cents", kept.exempt_cents, ScanCents("exempt_subtotal_kes", days)},
+        {"taxable_cents", kept.taxable_cents, ScanCents("taxable_net_kes", days)},
+        {"vat_cents", kept.vat_cents, ScanCents("vat16_kes", days)},
+        {"mpesa_cents", kept.mpesa_cents, ScanCents("total_kes", days + " AND " + kMpesaSale)},
+        {"cash_cents", kept.cash_cents, ScanCents("total_kes", days + " AND " + kCashSale)},
+        {"other_cents", kept.other_cents, ScanCents("total_kes", days + " AND " + kOtherSale)},
+        {"refund_count", kept.refund_count, Int("SELECT COUNT(*) FROM customer_refunds WHERE " + days + ";")},
+        {"refund_cents", kept.refund_cents,
+         Int("SELECT COALESCE(SUM(CAST(ROUND(total_kes * 100) AS INTEGER)), 0) FROM customer_refunds WHERE " + days +
+             ";")},
+        {"controlled_count", kept.controlled_count, read.controlled_count},
+    };
+    for (const auto& f : figures) {
+      SCOPED_TRACE(f.member);
+      EXPECT_EQ(f.shown, f.scanned);
+    }
+    EXPECT_EQ(ModeLines(kept.modes), ModeLines(read.modes));
+  }
+
   // The state's figures against full scans of the sales and refunds.
   void ExpectStateEqualsFullScan() {
     const Json state = Json::parse(BuildStateText(*db, lock_));
     const Json& k = state["kpis"];
     EXPECT_EQ(k["saleCount"].get<std::int64_t>(), Int("SELECT COUNT(*) FROM dispense_sales;"));
-    // The tests look for a substring, so they can overlap: "Cash (M-Pesa top-up)" counts in both
-    // the M-Pesa and the cash total. Insurance takes the sales that match neither, so the three
-    // figures may add up to more than the revenue.
-    const std::string mpesa = "UPPER(payment_mode) LIKE '%M-PESA%'";
-    const std::string cash = "UPPER(payment_mode) LIKE '%CASH%'";
     struct Money {
       const char* member;
       std::int64_t cents;
@@ -95,10 +166,11 @@
         {"exemptSalesKES", ScanCents("exempt_subtotal_kes"), "exempt_subtotal_kes"},
         {"taxableSalesKES", ScanCents("taxable_net_kes"), "taxable_net_kes"},
         {"vat16OutputKES", ScanCents("vat16_kes"), "vat16_kes"},
-        {"mpesaTotalKES", ScanCents("total_kes", mpesa), "CASE WHEN " + mpesa + " THEN total_kes ELSE 0 END"},
-        {"cashTotalKES", ScanCents("total_kes", cash), "CASE WHEN " + cash + " THEN total_kes ELSE 0 END"},
-        {"insuranceTotalKES", ScanCents("total_kes", "NOT " + mpesa + " AND NOT " + cash),
-         "CASE WHEN NOT " + mpesa + " AND NOT " + cash + " THEN total_kes ELSE 0 END"},
+        {"mpesaTotalKES", ScanCents("total_kes", kMpesaSale),
+         "CASE WHEN " + kMpesaSale + " THEN total_kes ELSE 0 END"},
+        {"cashTotalKES", ScanCents("total_kes", kCashSale), "CASE WHEN " + kCashSale + " THEN total_kes ELSE 0 END"},
+        {"insuranceTotalKES", ScanCents("total_kes", kOtherSale),
+         "CASE WHEN " + kOtherSale + " THEN total_kes ELSE 0 END"},
     };
     const std::int64_t sales = Int("SELECT COUNT(*) FROM dispense_sales;");
     for (const Money& m : money) {
@@ -154,6 +226,17 @@
                      "CAST(ROUND(total_kes * 100) AS INTEGER) AS rev, 0 AS rc, 0 AS ra FROM dispense_sales UNION "
                      "ALL SELECT substr(created_at, 1, 10), 0, 0, 1, CAST(ROUND(total_kes * 100) AS INTEGER) FROM "
                      "customer_refunds) GROUP BY day ORDER BY day);"));
+    // Every figure of a period, also for days the state does not show on their own: yesterday, a
+    // range of days, and a month that most tests leave without a sale.
+    ExpectKeptPeriodEqualsFullScan("", "");
+    ExpectKeptPeriodEqualsFullScan("2026-06-15", "2026-06-15");
+    ExpectKeptPeriodEqualsFullScan("2026-06-14", "2026-06-14");
+    ExpectKeptPeriodEqualsFullScan("2026-06-13", "2026-06-15");
+    ExpectKeptPeriodEqualsFullScan("2026-05-01", "2026-05-31");
+    std::vector<store::TModeFigures> scanned;
+    store::AddSalesByMode(*db, 0, scanned);
+    store::SetRefundsByMode(*db, scanned);
+    EXPECT_EQ(ModeLines(store::GetKeptLifetimeModes(*db)), ModeLines(scanned));
   }
 
   // Handed to BuildStateText as the lock for its snapshot; nothing else in this fixture takes it.
@@ -176,8 +259,8 @@
   const std::string older_copy = base.File("copies/older.sqlite3");
   const std::string version6_copy = base.File("copies/version6.sqlite3");
   std::filesystem::create_directories(base.File("copies"));
-  // Set by the first step and read by the refund step through the captured reference, so it is
-  // declared outside both.
+  // Set by the first step and read by the two refund steps through the captured reference, so it
+  // is declared outside them all.
   std::string first_receipt;
 
   struct Step {
@@ -223,6 +306,19 @@
              "INSERT INTO dispense_sales (receipt_no, payment_mode, exempt_subtotal_kes, taxable_net_kes, vat16_kes, "
              "total_kes, total_cost_kes, created_at) VALUES ('EXT-1', 'M-PESA', 0.125, 0.005, 0.0008, 0.1308, "
              "0.0149, '2026-06-15 09:00:00');");
+       }},
+      {"a correction rolled back through another connection",
+       [&] {
+         // The day totals change in the same transaction as the rows, so both must go back.
+         ExecSql(
+             "SAVEPOINT correction; UPDATE dispense_sales SET total_kes = 500, payment_mode = 'Cash' WHERE id = 1; "
+             "UPDATE customer_refunds SET total_kes = 500; ROLLBACK TO correction; RELEASE correction;");
+       }},
+      {"two sales of different days and modes moved by one statement",
+       [&] {
+         ExecSql(
+             "UPDATE dispense_sales SET created_at = '2026-06-13 08:00:00', payment_mode = 'Bank transfer' WHERE id "
+             "IN (1, 2);");
        }},
       {"the totals' triggers dropped by hand, then a sale corrected",
        [&] {
@@ -272,6 +368,12 @@
        [&] {
          Sell({{sun, 1, ""}}, "Cash");
        }},
+      {"a refund after the restores",
+       [&] {
+         // The restored content has the first sale without its refund, so the unit can be given
+         // back again.
+         Refund(first_receipt, sun, 1, "Cash");
+       }},
   };
 
   // Checks the store before its first sale, where each sum runs over no rows and must come out as
@@ -287,6 +389,106 @@
   // Insert, update and delete for both sales and refunds make six. Two were dropped by hand and
   // all six were absent from the restored copy, so the store must have put them back.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'day_totals_%';"), "6");
+}
+
+// A refund counts on its own day with its own amount, whatever happens to it
+// after it was made, and never changes the takings of the sales.
+TEST_F(StateTotalsTest, refunds_count_on_their_day_when_moved_corrected_or_removed) {
+  const std::int32_t p = testing::AddProduct(*db, {"P", "P", "", "", "", 10.01, "EXEMPT", false, 5, ""});
+  ASSERT_GT(testing::AddBatch(*db, {p, "B", "2027-01-01", "S", 1, 50}), 0);
+  const std::string cash_sale = Sell({{p, 4, ""}}, "Cash");
+  const std::string mpesa_sale = Sell({{p, 2, ""}}, "M-Pesa", "QK5");
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::int64_t today_cents;
+    std::int64_t yesterday_cents;
+  } steps[] = {
+      {"one unit refunded in cash", [&] { Refund(cash_sale, p, 1, "Cash"); }, 1001, 0},
+      {"a whole sale refunded by M-Pesa", [&] { Refund(mpesa_sale, p, 2, "M-Pesa reversal", "RV1"); }, 3003, 0},
+      {"the cash refund moved to yesterday",
+       [&] { ExecSql("UPDATE customer_refunds SET created_at = '2026-06-14 20:00:00' WHERE refund_mode = 'Cash';"); },
+       2002, 1001},
+      {"the refund triggers dropped by hand, then the cash refund corrected",
+       [&] {
+         ExecSql(
+             "DROP TRIGGER day_totals_refund_insert; DROP TRIGGER day_totals_refund_update; UPDATE customer_refunds "
+             "SET total_kes = 5.55 WHERE refund_mode = 'Cash';");
+       },
+       2002, 555},
+      {"a refund after that", [&] { Refund(cash_sale, p, 1, "Cash"); }, 3003, 555},
+      // Last, because the lines of the removed refund stay behind; foreign keys are off for them.
+      {"the M-Pesa refund removed",
+       [&] {
+         ExecSql("PRAGMA foreign_keys = OFF; DELETE FROM customer_refunds WHERE refund_mode = 'M-Pesa reversal';");
+       },
+       1001, 555},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    ExpectStateEqualsFullScan();
+    store::TPeriodFigures today, yesterday;
+    store::GetKeptPeriodFigures(*db, "2026-06-15", "2026-06-15", today);
+    store::GetKeptPeriodFigures(*db, "2026-06-14", "2026-06-14", yesterday);
+    EXPECT_EQ(today.refund_cents, step.today_cents);
+    EXPECT_EQ(yesterday.refund_cents, step.yesterday_cents);
+    EXPECT_EQ(today.revenue_cents, 6006);
+  }
+}
+
+// Sales at the first and last second of a day belong to that day, and a period
+// takes both of its bounds. Each amount is a different power of two, so a sum
+// tells which sales are in it.
+TEST_F(StateTotalsTest, a_period_takes_the_whole_of_its_first_and_last_day) {
+  AddSaleRow("D-1", "Cash", "1.00", "2026-05-31 23:59:59");
+  AddSaleRow("D-2", "Card", "2.00", "2026-06-01 00:00:00");
+  AddSaleRow("D-3", "SHA Claim", "4.00", "2026-06-14 23:59:59");
+  AddSaleRow("D-4", "M-Pesa", "8.00", "2026-06-15 00:00:00");
+  ExpectStateEqualsFullScan();
+  const struct {
+    const char* from;
+    const char* to;
+    std::int64_t sale_count;
+    std::int64_t revenue_cents;
+  } periods[] = {
+      {"2026-05-31", "2026-05-31", 1, 100},  {"2026-06-01", "2026-06-14", 2, 600}, {"2026-06-02", "2026-06-13", 0, 0},
+      {"2026-05-31", "2026-06-15", 4, 1500}, {"", "", 4, 1500},
+  };
+  for (const auto& p : periods) {
+    ExpectKeptPeriodEqualsFullScan(p.from, p.to);
+    store::TPeriodFigures kept;
+    store::GetKeptPeriodFigures(*db, p.from, p.to, kept);
+    EXPECT_EQ(kept.sale_count, p.sale_count) << p.from << " to " << p.to;
+    EXPECT_EQ(kept.revenue_cents, p.revenue_cents) << p.from << " to " << p.to;
+  }
+}
+
+// Correcting one stored amount of a sale moves the figure of that amount and no other.
+TEST_F(StateTotalsTest, a_correction_of_one_amount_moves_its_own_figure_only) {
+  AddSaleRow("C-1", "Cash", "100.00", "2026-06-15 09:00:00");
+  const struct {
+    const char* column;
+    std::int64_t store::TPeriodFigures::*figure;
+  } amounts[] = {
+      {"exempt_subtotal_kes", &store::TPeriodFigures::exempt_cents},
+      {"taxable_net_kes", &store::TPeriodFigures::taxable_cents},
+      {"vat16_kes", &store::TPeriodFigures::vat_cents},
+      {"total_cost_kes", &store::TPeriodFigures::cost_cents},
+      {"total_kes", &store::TPeriodFigures::revenue_cents},
+  };
+  for (const auto& changed : amounts) {
+    SCOPED_TRACE(changed.column);
+    const std::string column = changed.column;
+    store::TPeriodFigures before, after;
+    store::GetKeptPeriodFigures(*db, "2026-06-15", "2026-06-15", before);
+    ExecSql("UPDATE dispense_sales SET " + column + " = " + column + " + 0.37 WHERE receipt_no = 'C-1';");
+    ExpectStateEqualsFullScan();
+    store::GetKeptPeriodFigures(*db, "2026-06-15", "2026-06-15", after);
+    for (const auto& amount : amounts) {
+      EXPECT_EQ(after.*amount.figure - before.*amount.figure, &amount == &changed ? 37 : 0) << amount.column;
+    }
+  }
 }
 
 // A store opened with its triggers gone (dropped by hand while the program was
